The tempo can only be dragged on the scroll bar or typed as a number, so a user who thinks "Andante" has to know the figure. A right click on the tempo bar should offer the usual Italian tempo markings from Largo to Prestissimo, each with its number, and the default tempo. The marking that matches the current tempo should be ticked.

Choosing one should behave like moving the bar, and choosing the ticked one should change nothing. The choices take the place of the bar's own scrolling menu. Notes held on the computer keyboard end when they open, and a playing melody must not be held up.

The constructor knows two ways to a new tempo. Slider1 reports valueChanged to Slider1_Change, and lblTempo reports numberTyped to lblTempo_Typed. Both deal in bare quarters per minute, so somebody who wants an Andante has to know which number that is, or hunt for it by ear with the bar. Nothing in these connections offers a tempo by name, and nothing leads back to the default tempo except remembering it.

The bar is the natural place for the offer. Slider1 is a QScrollBar, and in styles that allow it Qt gives such a widget a context menu of its own, with entries for scrolling to a place or by a page. Those entries say little about a tempo. I can therefore use the right click without taking away anything of value, although the scrolling entries do disappear, and that is a visible difference. The keyboard's menu key goes through the same context menu event, so the names are also within reach of somebody who went to the bar with Tab.

For the choice itself I want one path into the model. takeTempo reads the bar's value into model_.composition.tempo, marks the composition as changed and shows the tempo. If a menu entry simply calls setValue on the bar, valueChanged fires, Slider1_Change runs, and takeTempo does the rest. The entry needs no code that touches the composition, so bar, composition and display cannot drift apart because of it.

The alternative is to send the chosen number to lblTempo_Typed, as the label does. I prefer the bar's signal for two reasons. The first is focus: the comment above Slider1_Change says that only a user who went to the bar with Tab stays on it, and the slot tests hasFocus for that. A choice from the bar's menu should follow the same rule as a drag. An open popup normally leaves the focus widget of the window below it alone, so the test should still give the right answer when the entry is triggered.

The second reason is the marking as unsaved. The comment in takeTempo says that the composition is marked as changed on every call, even when the value is the one it had. QAbstractSlider::setValue emits valueChanged only when the value really differs. Choosing the ticked entry therefore never reaches takeTempo, and a saved melody does not become an unsaved one through a choice that changes nothing.

Two examples show the effect. With the bar at 60, a right click today brings at most the scrolling entries, and 138 has to be typed or dragged to. With the menu, "Predefinito (60)" is ticked, and choosing "Allegro (138)" calls setValue(138), after which takeTempo stores 138 and shows it. With the bar at 100, no entry is ticked, because the markings next to it are Andante at 92 and Moderato at 112. Choosing Andante then stores 92.

Each marking really covers a span of tempos, so a single number per name is a decision. I take values that stand on an ordinary metronome: Largo 50, Adagio 72, Andante 92, Moderato 112, Allegro 138, Vivace 160, Presto 184 and Prestissimo 208. The default stays a separate entry below a separator and takes its number from Composition::kDefaultTempo, so it follows that constant. None of the eight values is 60, which means that at most one entry is ticked at a time.

A scroll bar clamps what setValue is given. A marking outside its range would silently become another tempo and would never be ticked afterwards. Composition declares kLowestTempo as 20 and kHighestTempo as 250, and the bar's range is probably the same. A static_assert over the table keeps the markings within those two constants, so a wrong entry added later fails at compile time instead of in the window.

How the menu opens matters more than it seems. MelodyPlayer::play is a loop that lets events run between entries, so a right click during playback is handled inside that loop. QMenu::exec, or the ActionsContextMenu policy that relies on it, would start a nested event loop and hold the melody up until the menu closes. popup returns at once, so the player's loop goes on while the user chooses. For that reason I use the CustomContextMenu policy and open the menu myself.

Since popup returns before the choice is made, the menu cannot live on the stack. It is allocated with the bar as its parent and has WA_DeleteOnClose, so it goes away after each use, and with the window if that closes first. Building it afresh each time also means that the ticks are computed from bar.value() at that moment, with no state to keep up to date when a file with another tempo is opened.

An open popup takes the keyboard, so the release of a key that holds a note could get lost. ComposerKeyboard offers releaseHeldKeys for just this situation, as before a box. The handler calls it before the menu opens, so a held note ends there instead of sounding on. What still has to be checked is whether the arrow keys that move through the menu are also polled as step or semitone keys; the window's own context menu probably raises the same question.

No declaration in the class has to change. The menu needs only the bar and a position, so a function in an unnamed namespace is enough, and the constructor connects customContextMenuRequested to a lambda that releases the keys and calls it. That signal gives the position in the widget's coordinates, so it goes through mapToGlobal. The comments at the top, above Slider1_Change and in takeTempo should mention the new source of values, because the one in takeTempo names lblTempo_Typed as what writes into the bar.

A test can emit customContextMenuRequested on Slider1 and look for the QMenu among the bar's children. With the tempo at 60 it should find nine entries that can be chosen, with only "Predefinito (60)" ticked. Triggering "Allegro (138)" should leave 138 in the bar and in the composition. Triggering the ticked entry should emit no valueChanged. It is also worth pinning down that no entry is ticked at 100, and that a choice made during playback does not stop the melody.

@@ -2,7 +2,8 @@
  * Wires the playback panel, the staff, the keyboard and the menu to the playback model and the
  * views. Each slot that plays or steps first calls presenter_.reportIfDamaged and returns if it
  * answers true. The tempo slots keep the scroll bar, the composition's tempo and its display in
- * step through takeTempo.
+ * step through takeTempo. The scroll bar's context menu offers the usual tempo markings; a choice
+ * there moves the bar, and so takes the same way as a drag.
  */
 #include "composer/playback_controls.h"
 
@@ -10,13 +11,69 @@
 #include "composer/composer_menu.h"
 #include "composer/composer_model.h"
 #include "composer/composer_view.h"
+#include "composer/melody/composition.h"
 #include "composer/melody_presenter.h"
 #include "core/instruments.h"
 #include "platform/dialogs.h"
 #include "ui_frmComposer.h"
 #include "ui_playback_panel.h"
 
+#include <QAction>
+#include <QMenu>
+#include <QPoint>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QString>
+#include <QStringView>
+
+#include <algorithm>
+#include <array>
+
+namespace {
+
+/// A tempo by the name that musicians give it.
+struct TempoMark {
+    QStringView name;
+    int quartersPerMinute;
+};
+
+/// From slow to fast. Each name covers a span of tempos; the number is one from its middle, as it
+/// stands on a metronome.
+constexpr std::array kTempoMarks{
+    TempoMark{u"Largo", 50},     TempoMark{u"Adagio", 72},   TempoMark{u"Andante", 92},
+    TempoMark{u"Moderato", 112}, TempoMark{u"Allegro", 138}, TempoMark{u"Vivace", 160},
+    TempoMark{u"Presto", 184},   TempoMark{u"Prestissimo", 208},
+};
+
+// The scroll bar would silently turn a tempo beyond its ends into another one.
+static_assert(std::all_of(kTempoMarks.begin(), kTempoMarks.end(), [](const TempoMark& mark) {
+    return mark.quartersPerMinute >= Composition::kLowestTempo &&
+           mark.quartersPerMinute <= Composition::kHighestTempo;
+}));
+
+/// Offers the tempo markings and the default tempo at a point of the bar, the current one ticked.
+/// Returns at once: a loop that waited for the choice would hold up a melody that plays.
+void openTempoMenu(QScrollBar& bar, const QPoint& at) {
+    auto* menu = new QMenu(&bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const auto add = [&bar, menu](const TempoMark& mark) {
+        const int tempo = mark.quartersPerMinute;
+        QAction* action = menu->addAction(QStringLiteral("%1 (%2)").arg(mark.name).arg(tempo));
+        action->setCheckable(true);
+        action->setChecked(bar.value() == tempo);
+        // The bar reports only a value that differs, so the ticked choice changes nothing.
+        QObject::connect(action, &QAction::triggered, &bar, [&bar, tempo] { bar.setValue(tempo); });
+    };
+    for (const TempoMark& mark : kTempoMarks)
+        add(mark);
+    menu->addSeparator();
+    add(TempoMark{u"Predefinito", Composition::kDefaultTempo});
+
+    menu->popup(bar.mapToGlobal(at));
+}
+
+}  // namespace
 
 PlaybackControls::PlaybackControls(Dialogs& dialogs, Ui::frmComposer& ui, ComposerModel& model,
                                    ComposerView& view, MelodyPresenter& presenter,
@@ -38,6 +95,14 @@
     connect(&keyboard_, &ComposerKeyboard::stepRequested, this, &PlaybackControls::lblStep_Click);
     connect(ui_.Regolo, &ComposerStaff::entryChosen, this, &PlaybackControls::Regolo_ChooseEntry);
     connect(playback.Slider1, &QScrollBar::valueChanged, this, &PlaybackControls::Slider1_Change);
+    // The tempo markings take the place of the scroll bar's own menu, which is about scrolling.
+    playback.Slider1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(playback.Slider1, &QScrollBar::customContextMenuRequested, this,
+            [this, &bar = *playback.Slider1](const QPoint& at) {
+                // The open menu takes the keyboard, so the release of a held key could be lost.
+                keyboard_.releaseHeldKeys();
+                openTempoMenu(bar, at);
+            });
     connect(playback.lblTempo, &NumberLabel::numberTyped, this, &PlaybackControls::lblTempo_Typed);
     // Closing the tempo line hands the focus back to the play button.
     connect(playback.lblTempo, &NumberLabel::lineClosed, this, [this] { view_.focusPlay(); });
@@ -83,6 +148,7 @@
 }
 
 /// The mouse leaves the focus where it was; only a user who went to the bar with Tab stays on it.
+/// A choice from the bar's menu of tempo markings comes through here too, under the same rule.
 void PlaybackControls::Slider1_Change() {
     takeTempo();
     if (!ui_.playback->ui().Slider1->hasFocus())
@@ -100,8 +166,8 @@
 }
 
 void PlaybackControls::takeTempo() {
-    // The bar's value is the tempo in quarters per minute, the same number lblTempo_Typed writes
-    // into it.
+    // The bar's value is the tempo in quarters per minute, the same number that lblTempo_Typed and
+    // the menu of tempo markings write into it.
     model_.composition.tempo = ui_.playback->ui().Slider1->value();
     // Marks the composition as changed on every call, even when the value is the one it had.
     model_.unsaved.changed();
